The pixel-overlap test can overlook solid pixels, so two frames that visibly overlap are reported as apart. It happens in two cases: when a frame is turned by an angle that is not a multiple of 90 degrees, and when a frame is shrunk below a sixteenth of its size. Single solid pixels and thin shapes suffer most, and the answer then depends on where the frame happens to lie on the screen. In both cases the test should take every solid pixel of such a frame into account. Overlaps that are found today must still be found.

`FramesOverlap` works by sampling. It intersects the bounding boxes of the two placed frames, lays a grid of squares with side `step` over the common area, and asks both frames at the centre of each square. The comment above the walk promises that the grid gets finer where a frame is shrunk, so that none of its pixels falls between two samples. That promise is the right requirement, but the arithmetic below it keeps it only for some placements.

The first hole is rotation. `step` comes from the scales alone. For an upright frame that is enough: a pixel whose sides are at least `step` long always contains a centre, because any half-open interval of that length does, on each axis independently. A turned pixel gives no such guarantee. A unit square standing on its corner reaches only about 0.707 from its middle along the axes and 0.5 along the diagonals, while the middle of four neighbouring centres is about 0.707 away from each of them along exactly those diagonals.

A concrete case: a solid 1 by 1 frame with its handle at (0.5, 0.5), placed at (1, 1), rotated by 45 degrees, scale 1. The other frame is a solid 4 by 4 block whose top left corner lies at (-1, -1), so it covers the first one completely. The common area runs from about 0.293 to 1.707 on both axes, `step` is 1, and the samples are the four combinations of 0.5 and 1.5. At (0.5, 0.5) the small frame's `u` comes out at about -0.207, and the other three samples miss by the same amount on some side. The present code returns false for a frame lying wholly inside another.

The second hole is the lower limit on `step`. `std::max(minScale, 1.0f / 16)` stops the grid from becoming finer than a sixteenth of a screen pixel. An upright 8 by 8 frame at scale 1/32 with its corner at the origin covers a quarter of a screen pixel each way and receives 16 samples for its 64 pixels, so three quarters of them are never asked about. With a 1 by 1 frame at that scale, placed at (0.0625, 0.0625), the only sample in line is at 0.09375, which equals the bottom edge of the common area, and the loop breaks on `py >= y1`. The answer is false again, even over a solid block.

For rotation, the obvious remedy is a denser grid, with `step` divided by the square root of two. I decide against that because it moves every sample. A thin sliver that a centre hits today could be missed by the shifted grid, and overlaps found now have to stay found. Dividing by three would keep the old centres, but it costs nine times the samples.

Taking the corners of the squares in addition to their centres does better. Centres and corners together form a square lattice turned by 45 degrees, in which no point of the screen is further than half a `step` from a sample. A pixel with sides of at least `step` contains a circle of radius half a `step` around its middle, so a sample always lands in it. This costs at most one more sample per square, and the old ones are all still there. In the example above, the corner (1, 1) gives `u` and `v` of 0.5 in the small frame and 2 in the block, so the answer becomes true.

The second pass is not needed for every turned frame. Once a pixel's shorter side exceeds `step` times the square root of two, the centres alone always hit it. `SlipsThrough` expresses that condition, so a rotated frame at scale 2 against an upright one at scale 1 still costs one walk. Upright frames never ask for the corners. Whether a frame is upright I decide from the angle in degrees with `std::fmod`, because the float sine and cosine are not exactly zero at multiples of 90.

For strong shrinking I do not want to lower the limit on `step`. The grid uses one step for both axes, so a frame squeezed to a thousandth in width and enlarged in height would ask for an enormous number of samples. Walking the shrunk frame's own pixels is bounded by its width times its height whatever the scales are. `MeetOnPixels` takes each solid pixel, maps its centre to the screen with `Forward` and asks the other frame there. For the 1/32 frame at (0.0625, 0.0625) that point is 0.078125 on both axes, which lies on the block, and the answer is true.

When both frames are below the limit, both are walked, since the pixels of one could slip between the pixel centres of the other. The grid walk still runs first even then. It keeps the hits that exist today, and it covers a partner frame that is not shrunk as far. I do not narrow the pixel walk to the common area: a frame this small usually lies in it almost entirely, and mapping the area back through a tiny scale would bring in rounding errors of its own.

`SolidAt` needs attention along the way. It divides by the scale and converts the floored quotient to `int` before checking the range. With a very small scale the quotient can exceed what an `int` holds, and that conversion is undefined. Mapping pixels of one frame onto another shrunk frame makes such quotients more likely, so the range check has to run on the floats first. For values that fit, the outcome is identical: `u >= 0` and `u < width` hold exactly when the floored value is within range, and truncation equals flooring for values that are not negative.

The rest is structure. The sampling loop is now used with two offsets, so it becomes a helper with a `shift`, and it keeps counting whole steps in double so that far-off positions cannot stall it. The common area travels to that helper as one value, and `Bounds` returns the same type instead of filling four references. The emptiness check keeps its negated form, so an area with an edge that is not a number still counts as empty.

The only difference for callers is that some answers change from false to true. Every added hit is still a point where both frames report a solid pixel, so frames that lie apart do not start to collide. The collision code and the picture test both go through this function and both profit. One limit remains in float: a frame so tiny that its edges round to the same coordinate at its position still has an empty common area.

Tests should pin the two examples above in both argument orders, plus a shrunk 8 by 8 frame with a single solid pixel tried at each of its 64 positions over a solid block. A lone solid pixel in a larger frame, turned through a range of angles and fractional positions over such a block, would guard the lattice argument. On the negative side, a turned frame whose corner stops just short of a block should still give false, as should a shrunk frame lying over a transparent region.

@@ -185,9 +185,27 @@
 
 namespace {
 
+// The closest that the grid samples of the overlap test lie together, in
+// screen pixels. A frame shrunk further is asked pixel by pixel as well.
+constexpr float kFinestStep = 1.0f / 16;
+
+// An upright rectangle of the screen.
+struct Area {
+  float x0, y0, x1, y1;
+  bool Empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
 struct Placed {
   SolidFrame f;
   float x, y, hx, hy, sx, sy, c, s;
+  bool slanted;  // turned by an angle that is not a multiple of 90 degrees
+  // The shorter side of one of the frame's pixels on the screen.
+  float PixelSide() const { return std::min(std::fabs(sx), std::fabs(sy)); }
+  // Whether a slanted pixel of the frame can lie between the centres of four
+  // neighbouring grid squares of side `step` without covering any of them.
+  bool SlipsThrough(float step) const {
+    return slanted && PixelSide() <= step * float(M_SQRT2);
+  }
   // Screen position of a frame point.
   void Forward(float u, float v, float& ox, float& oy) const {
     float dx = (u - hx) * sx, dy = (v - hy) * sy;
@@ -198,21 +216,22 @@
   bool SolidAt(float px_, float py_) const {
     float dx = px_ - x, dy = py_ - y;
     float u = (dx * c + dy * s) / sx + hx, v = (-dx * s + dy * c) / sy + hy;
-    int iu = int(std::floor(u)), iv = int(std::floor(v));
-    if (iu < 0 || iv < 0 || iu >= f.width || iv >= f.height) return false;
-    return f.solid(f.pixels, f.width, iu, iv);
-  }
-  void Bounds(float& x0, float& y0, float& x1, float& y1) const {
-    x0 = y0 = INFINITY;
-    x1 = y1 = -INFINITY;
+    // Compared before the conversion: with a very small scale the quotients
+    // can lie beyond what an int holds.
+    if (!(u >= 0 && v >= 0 && u < float(f.width) && v < float(f.height))) return false;
+    return f.solid(f.pixels, f.width, int(u), int(v));
+  }
+  Area Bounds() const {
+    Area box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     const float us[4] = {0, float(f.width), float(f.width), 0};
     const float vs[4] = {0, 0, float(f.height), float(f.height)};
     for (int i = 0; i < 4; ++i) {
       float ox, oy;
       Forward(us[i], vs[i], ox, oy);
-      x0 = std::min(x0, ox); y0 = std::min(y0, oy);
-      x1 = std::max(x1, ox); y1 = std::max(y1, oy);
+      box.x0 = std::min(box.x0, ox); box.y0 = std::min(box.y0, oy);
+      box.x1 = std::max(box.x1, ox); box.y1 = std::max(box.y1, oy);
     }
+    return box;
   }
 };
 
@@ -224,8 +243,45 @@
   if (!std::isfinite(in.x) || !std::isfinite(in.y) || !std::isfinite(in.rotation)) return false;
   double rad = double(in.rotation) * M_PI / 180.0;
   out = {f, in.x, in.y, in.handleX, in.handleY, sx, sy, float(std::cos(rad)),
-         float(std::sin(rad))};
+         float(std::sin(rad)), std::fmod(in.rotation, 90.0f) != 0};
   return true;
+}
+
+// Whether both frames are solid at a sample of the common area. One sample
+// is taken per square of a screen grid of side `step`, at `shift` sides from
+// the square's top left corner on both axes: 0 is that corner, 0.5 the
+// centre.
+bool MeetOnGrid(const Placed& a, const Placed& b, const Area& common, double step, double shift) {
+  // Counted in whole steps (in double), so that far-off positions where a
+  // float step no longer adds up cannot stall the walk.
+  const double firstX = std::floor(common.x0 / step), firstY = std::floor(common.y0 / step);
+  const double countX = std::ceil(common.x1 / step) - firstX;
+  const double countY = std::ceil(common.y1 / step) - firstY;
+  for (double j = 0; j < countY; ++j) {
+    const float py = float((firstY + j + shift) * step);
+    if (py >= common.y1) break;
+    for (double i = 0; i < countX; ++i) {
+      const float px = float((firstX + i + shift) * step);
+      if (px >= common.x1) break;
+      if (a.SolidAt(px, py) && b.SolidAt(px, py)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the centre of a solid pixel of `own` lies on a solid pixel of
+// `other`. The cost is bounded by the size of `own`, whatever its scale.
+bool MeetOnPixels(const Placed& own, const Placed& other) {
+  const SolidFrame& f = own.f;
+  for (int v = 0; v < f.height; ++v) {
+    for (int u = 0; u < f.width; ++u) {
+      if (!f.solid(f.pixels, f.width, u, v)) continue;
+      float px, py;
+      own.Forward(float(u) + 0.5f, float(v) + 0.5f, px, py);
+      if (other.SolidAt(px, py)) return true;
+    }
+  }
+  return false;
 }
 
 bool AlphaSolid(const void* pixels, int width, int x, int y) {
@@ -237,30 +293,23 @@
 bool FramesOverlap(const PlacedFrame& a, const PlacedFrame& b) {
   Placed pa, pb;
   if (!Place(a, pa) || !Place(b, pb)) return false;
-  float a0, a1, a2, a3, b0, b1, b2, b3;
-  pa.Bounds(a0, a1, a2, a3);
-  pb.Bounds(b0, b1, b2, b3);
-  float x0 = std::max(a0, b0), y0 = std::max(a1, b1);
-  float x1 = std::min(a2, b2), y1 = std::min(a3, b3);
-  if (!(x0 < x1 && y0 < y1)) return false;
-  // Sample the common area at pixel centres, finer where a frame is shrunk
-  // so that none of its pixels falls between two samples.
-  float minScale = std::min({std::fabs(a.scaleX), std::fabs(a.scaleY), std::fabs(b.scaleX),
-                             std::fabs(b.scaleY), 1.0f});
-  // Counted in whole steps (in double), so that far-off positions where a
-  // float step no longer adds up cannot stall the walk.
-  const double step = std::max(minScale, 1.0f / 16);
-  const double firstX = std::floor(x0 / step), firstY = std::floor(y0 / step);
-  const double countX = std::ceil(x1 / step) - firstX, countY = std::ceil(y1 / step) - firstY;
-  for (double j = 0; j < countY; ++j) {
-    const float py = float((firstY + j + 0.5) * step);
-    if (py >= y1) break;
-    for (double i = 0; i < countX; ++i) {
-      const float px = float((firstX + i + 0.5) * step);
-      if (px >= x1) break;
-      if (pa.SolidAt(px, py) && pb.SolidAt(px, py)) return true;
-    }
-  }
+  const Area boxA = pa.Bounds(), boxB = pb.Bounds();
+  const Area common{std::max(boxA.x0, boxB.x0), std::max(boxA.y0, boxB.y0),
+                    std::min(boxA.x1, boxB.x1), std::min(boxA.y1, boxB.y1)};
+  if (common.Empty()) return false;
+  // Sample the common area at pixel centres, finer where a frame is shrunk:
+  // no pixel of an upright frame falls between two samples, down to the
+  // finest step.
+  const float step = std::max(std::min({pa.PixelSide(), pb.PixelSide(), 1.0f}), kFinestStep);
+  if (MeetOnGrid(pa, pb, common, step, 0.5)) return true;
+  // A slanted pixel can lie between the centres. With the corners of the
+  // grid squares added, no point is further than half a step from a sample,
+  // which leaves no room for a pixel with sides of a step or more.
+  const bool corners = pa.SlipsThrough(step) || pb.SlipsThrough(step);
+  if (corners && MeetOnGrid(pa, pb, common, step, 0)) return true;
+  // Pixels smaller than the finest step are asked one by one.
+  if (pa.PixelSide() < kFinestStep && MeetOnPixels(pa, pb)) return true;
+  if (pb.PixelSide() < kFinestStep && MeetOnPixels(pb, pa)) return true;
   return false;
 }
 
